When a readable property currently has nothing that can travel over D-Bus (an unset variant, an empty object path, or a C++ type without a D-Bus signature), Get and GetAll still build a reply from it. That reply cannot be sent, so the client is left waiting, and in GetAll one such property costs it all the others. Get should answer with an error that names the property and the reason. GetAll should return the remaining properties without it. A Set rejected because the property's type has no signature should say so with NotSupported, instead of asking for the signature "".

Get takes whatever `property->meta.read` returns, wraps it in a `QDBusVariant` and passes it to `createReply`. Nothing between the read and the reply asks whether the value has a D-Bus form. `createReply` itself does not object, because a `QDBusMessage` only stores its arguments as `QVariant`s. The conversion to wire format happens later, when the message is sent.

At that point Qt's marshaller rejects a variant that holds nothing, an object path that is empty, and a type with no registered signature. It then gives up the whole message. By that time this code has returned its `QDBusMessage`, and `client_object.cpp` simply returns the result of `answerPropertiesCall`, so no error reply takes its place. The client probably sees no answer until its call times out.

GetAll makes this worse. It inserts every readable property into one `QVariantMap` and sends the map as a single argument. If one of the values cannot be marshalled, the map cannot be either, and the client loses the values that were fine. Many clients fetch everything with GetAll when they attach to an object, so one unset property can make the whole interface look dead.

Set has a smaller form of the same gap. When `valueAs` gives nothing, the reply is `InvalidSignature` with the signature the property expects. For a type that has no signature, `signatureOf` returns an empty string, so the client reads that the property takes `""`. That is advice nobody can follow, because no value would have been accepted.

The check has to sit here, before the reply is built, since this is the last place that knows which property a value came from. I considered trying the send and reacting to its failure. By then only the finished message is left, and for GetAll there is no way to tell which entry of the map was at fault. Checking each value as it is read keeps the property name and the reason together.

Looking at the declared type alone would be cheaper, but it is not enough. A property declared as `QDBusObjectPath` has the good signature "o" and still cannot be sent while its path is empty. A property of type `QDBusVariant` has the signature "v" and fails while the variant inside it is unset. So `unsendableReason` inspects the value that was actually read, and it falls back to `signatureOf` only for values that none of its special rules has settled.

Variants nest, so the function has to recurse. A `QDBusVariant` is unwrapped and its content is checked. The elements of a `QVariantList`, `QVariantMap` or `QVariantHash` are checked one after another through a small template, because iterating any of the three yields `QVariant`s. The map and hash keys are strings, which need no check. The texts say that the property holds something, and that stays true when the culprit is an element deep inside a list.

One type must not be caught by mistake. A structure that a client once stored in a variant property can stay there as a `QDBusArgument`, just as it came off the bus. That type probably has no signature of its own in `signatureOf`, yet Qt can pass such an argument on with the signature it arrived with. I therefore accept `QDBusArgument` before the signature test, otherwise a Get that works today would start to fail.

Take a property `Parent` of type `QDBusObjectPath` whose path is empty. Today Get returns a method reply that contains a variant with that empty path, and the reply is lost when it is sent. With the check, `unsendableReason` returns "holds an empty object path", and Get answers `QDBusError::Failed` with "property Parent holds an empty object path". Once the path is "/a", the reason is empty and the client gets the same "v" reply as before.

Now take GetAll on an interface with `Name` = "x", `Count` = 3 and that same empty `Parent`. Today the map has three entries and cannot be sent. Afterwards it has `Name` and `Count`, and the client receives both. I prefer leaving the entry out to failing the call, since an error would still withhold the good values. Substituting a placeholder such as "/" would be a lie about the object. A client that misses `Parent` can ask for it with Get and learn the reason.

There is a side effect when GetAll covers several interfaces that share a property name. `values.insert` replaces an earlier entry, so the later interface wins today. If the later value cannot be sent, it is now skipped and the earlier one stays in the map. I find that acceptable, because until now this case produced no usable reply at all.

For the error names I use `Failed` in Get and `NotSupported` in Set. Get reports on the value the property has at that moment, and the next call may well succeed. Set reports on the declared type, which does not change while the program runs. The test for it goes inside the existing `!value` branch, so a value that `valueAs` accepts is written exactly as today. A wrong type or an integer out of range still gets `InvalidSignature` with the expected signature whenever there is one.

The check does not look inside custom registered structures, since their fields are reachable only through their own streaming operators. The cost is otherwise small: most properties are plain strings and numbers, which pass a few type comparisons and one `signatureOf` call. Only variant containers are walked, and the marshaller has to walk those anyway. I also want the comment at the top of the file to state why values are checked before the reply exists, because the failure is invisible from this code.

Tests should use an object with an empty object path, an unset `QDBusVariant`, a property of an unregistered type and an ordinary string. Get on the first three must give an error reply that names the property, and GetAll must return a map with the string and without them. An unset variant inside a `QVariantList` and inside a `QVariantMap` pins the recursion down. A variant property that holds a `QDBusArgument` received from a real bus must still be readable. Finally, Set on the unregistered type should give `NotSupported`, while a string sent to an integer property should keep `InvalidSignature`.

@@ -5,13 +5,19 @@
  * of the object. A setter has no way to return an error through Qt's property system, so set
  * installs a RefusalScope that refuseValue reaches through a thread-local pointer. The scope has
  * to be in place before the write and be read after it.
+ *
+ * Qt marshals a reply only when it is sent, and drops the whole reply when one value in it cannot
+ * cross the bus. What Get and GetAll read therefore goes through unsendableReason first: Get
+ * answers such a value with an error, GetAll leaves the property out and returns the others.
  */
 #include "platform/dbus/adaptor_properties.h"
 
 #include "common/text/text_functions.h"
 #include "platform/dbus/adaptor_members.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 
 #include <optional>
@@ -60,6 +66,50 @@
   return std::nullopt;
 }
 
+// Why no value of the type can be sent; empty when the type has a signature. Like the reasons
+// below it completes the sentence "property %1 ...".
+QString unsendableType(QMetaType type) {
+  if (!signatureOf(type).isEmpty()) return {};
+  return QStringLiteral("holds a value of type %1, which has no D-Bus signature")
+      .arg(QLatin1String(type.name()));
+}
+
+QString unsendableReason(const QVariant& value);
+
+// The first reason among the elements of a list, map or hash of variants. Iterating a map or hash
+// yields its values; the keys are strings and need no check.
+template <typename Container>
+QString unsendableElement(const Container& elements) {
+  for (const QVariant& element : elements) {
+    const QString reason = unsendableReason(element);
+    if (!reason.isEmpty()) return reason;
+  }
+  return {};
+}
+
+// Why a value read from a property cannot go out in a reply; empty when it can. The declared type
+// does not tell: an "o" or "v" property has a signature and may still hold nothing to send.
+QString unsendableReason(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (!type.isValid()) return QStringLiteral("holds an unset variant");
+  // A structure kept as it came off the bus: Qt passes it on with the signature it arrived with,
+  // though its C++ type has none.
+  if (type == QMetaType::fromType<QDBusArgument>()) return {};
+  // Variants nest, so what they contain is checked the same way.
+  if (type == QMetaType::fromType<QDBusVariant>()) {
+    return unsendableReason(qvariant_cast<QDBusVariant>(value).variant());
+  }
+  if (type == QMetaType::fromType<QVariantList>()) return unsendableElement(value.toList());
+  if (type == QMetaType::fromType<QVariantMap>()) return unsendableElement(value.toMap());
+  if (type == QMetaType::fromType<QVariantHash>()) return unsendableElement(value.toHash());
+  // D-Bus has no empty object path; the shortest one is "/".
+  if (type == QMetaType::fromType<QDBusObjectPath>() &&
+      qvariant_cast<QDBusObjectPath>(value).path().isEmpty()) {
+    return QStringLiteral("holds an empty object path");
+  }
+  return unsendableType(type);
+}
+
 // Indexing the arguments relies on the signature check in answerPropertiesCall: both "ss" and
 // "ssv" guarantee the first two.
 QDBusMessage unknownProperty(const QDBusMessage& call) {
@@ -76,10 +126,17 @@
   const auto property = findProperty(object, arguments[0].toString(), arguments[1].toString());
   // A property that can only be written is reported as unknown, too.
   if (!property || !property->meta.isReadable()) return unknownProperty(call);
+  const QVariant value = property->meta.read(property->target);
+  // Failed and not UnknownProperty: the property exists, and a later Get may find a value.
+  const QString unsendable = unsendableReason(value);
+  if (!unsendable.isEmpty()) {
+    return call.createErrorReply(QDBusError::Failed,
+                                 QStringLiteral("property %1 %2")
+                                     .arg(QLatin1String(property->meta.name()), unsendable));
+  }
   // The QDBusVariant wrapper makes the reply's signature "v"; without it an int property would go
   // out as a plain "i".
-  return call.createReply(
-      QVariant::fromValue(QDBusVariant(property->meta.read(property->target))));
+  return call.createReply(QVariant::fromValue(QDBusVariant(value)));
 }
 
 // Set(s interface, s name, v value)
@@ -101,6 +158,13 @@
   // An integer out of range ends here as well: 70000 for a Short property is answered with
   // InvalidSignature and the expected "n".
   if (!value) {
+    // Without a signature there is none to ask the client for: no value would have been taken.
+    const QString unsendable = unsendableType(type);
+    if (!unsendable.isEmpty()) {
+      return call.createErrorReply(QDBusError::NotSupported,
+                                   QStringLiteral("property %1 %2")
+                                       .arg(QLatin1String(property->meta.name()), unsendable));
+    }
     return call.createErrorReply(QDBusError::InvalidSignature,
                                  QStringLiteral("property %1 takes \"%2\"")
                                      .arg(QLatin1String(property->meta.name()), signatureOf(type)));
@@ -139,9 +203,12 @@
   QVariantMap values;
   for (const ExportedInterface& exported : interfaces) {
     for (const QMetaProperty& property : ownProperties(exported)) {
-      if (property.isReadable()) {
-        values.insert(QLatin1String(property.name()), property.read(exported.target));
-      }
+      if (!property.isReadable()) continue;
+      const QVariant value = property.read(exported.target);
+      // One value that cannot be sent would cost the client all the others, so it is left out; a
+      // Get with the interface's name tells the reason.
+      if (!unsendableReason(value).isEmpty()) continue;
+      values.insert(QLatin1String(property.name()), value);
     }
   }
   return call.createReply(QVariant::fromValue(values));
